Escaping a row is fast only where the text is letters or characters beyond ASCII. A single space, digit or ordinary punctuation mark drops the scan out of its eight-byte step, although none of these takes an escape. Comments with spaces between words, times and numbers therefore fall back to table lookups most of the way.

Runs should pass eight bytes at a time whenever none of the eight takes an escape, in attribute values and in text content. The output must stay byte for byte the same, and the build should fail if the fast scan and the escape tables ever disagree.

The scan in fncPutEscaped has two speeds. The fast one asks fncNoneBelow40 whether all eight bytes ahead are 0x40 or higher, and skips them if so. The slow one looks up four bytes in the table and skips those. The fast test is right but coarse: every byte that takes an escape lies below 0x40, yet so do the space, the digits and most ASCII punctuation, which stand for themselves. One space among eight bytes is enough to refuse the whole step.

The refusal is also paid for repeatedly. After a refused eight-byte test the inner loop checks four bytes by the table, moves on by four, and then tries the eight-byte test again. In English text, where a space comes every few letters, most of those tests probably fail, so the loop does the failed test and the lookups as well. The function runs over the comment, the mail and the user id of a chat element, so this is work done for each row.

Take "2024-01-01 12:30", sixteen bytes with nothing to escape. Under the present lines fncNoneBelow40 fails at offsets 0, 4 and 8, each time followed by a four-byte table step. At offset 12 only four bytes remain, so a fourth table step finishes the run. That makes three wasted tests and sixteen lookups. What I want is two eight-byte steps and no lookup at all, with the same sixteen bytes copied out.

The cure is to ask the exact question of the word: does any of its bytes take an escape? XOR with a word that repeats the wanted byte turns a match into a zero byte, and subtracting one from each byte and masking with the inverted word shows whether a zero byte exists. The set is small, and some members differ in one bit only. Setting bit 0x02 makes '<' equal to '>', and setting bit 0x04 makes '"' equal to '&' and '\t' equal to '\r'. In both cases no other byte joins the pair. Text content therefore needs three comparisons and attribute values need four.

I keep fncNoneBelow40 as the first question inside the new test. It is only a shift, an OR, a mask and a compare, and it settles runs of letters and of characters beyond ASCII at once. Dropping it would leave one test fewer in the code, but the texts that are quick today would then pay for all the comparisons. It has to take a loaded word instead of a pointer, so that both questions share one load and both can be evaluated at compile time.

The zero-byte result answers only whether there is a match, and I do not want to read a position from it. The subtraction can borrow out of a zero byte and mark the byte above it as well, so the marks beyond the first match are not reliable. Which end of the word comes first in memory also depends on the byte order of the machine. Vector instructions would give a position, but they would tie the file to one processor family. Finding the exact byte stays with the table, which works the same everywhere.

With an exact test the inner loop is no longer needed. When the eight-byte pass stops, either fewer than eight bytes are left or one of the next eight takes an escape. A single four-byte table step is then enough, because trying eight again could not succeed. After that step at most three plain bytes remain before the escape or the end, and the existing one-byte loop handles them. The comment above the function has to say this, since its present wording about letters and the table would be false.

An input with an escape shows the whole path. For "go on & stop it" as text content, the present loop refuses eight bytes at offset 0, takes four, refuses again at offset 4, and then steps singly to the '&' at offset 6. The remaining " stop it" is eight bytes long, and its spaces cost another refused test and two table steps. With the new lines the first word reports an escape, one four-byte step and two single bytes reach the '&', and " stop it" passes in one step. Both give "go on &amp; stop it".

The cost of this design is that the escaped bytes are named twice, once in the tables and once in the word test. The present static_assert checks only that the tables mark nothing from 0x40 up, which is no longer enough. I replace it with one that puts each of the 256 byte values at each of the eight places among letters and compares the answer with the table, for attribute values and for text content. This includes the old guarantee, because a mark at 0x40 or above would be passed by the word test and contradict the table.

The difference between the two modes needs care. A tab or a line feed is escaped in an attribute value but kept in text content, so the word test must take the same `attribute` flag that selects the table. If it always looked for '\n', a multi-line comment would still come out right, but the pass would stop at line breaks that need nothing, and the single four-byte step would no longer bound the byte loop. The compile-time comparison rejects that mistake too, as it demands agreement in both directions.

Output, signatures and the room needed at `out` do not change, so callers should notice nothing but the time. A runtime test should compare fncPutEscaped with a plain byte-by-byte escaper in both modes, for lengths from zero to about twenty-four, with each escaped byte moved through every offset in text made of spaces and digits. That covers the boundaries at eight and four bytes and the short tail. Adjacent escapes and an escape as the last byte deserve cases of their own. Any gain in speed still has to be measured on real comments.

@@ -14,7 +14,8 @@
 constexpr std::size_t kEscapeLengths[] = {0, 4, 4, 5, 6, 5, 4, 5};
 
 // For each byte the number of its escape: attribute values escape tabs and
-// line breaks as well, text content keeps them.
+// line breaks as well, text content keeps them. fncHoldsEscape names the same
+// bytes again, for eight at a time; a static_assert compares the two.
 struct EscapeTablesRecord {
   unsigned char attribute[256] = {};
   unsigned char content[256] = {};
@@ -39,14 +40,14 @@
 
 constexpr EscapeTablesRecord kTables = fncEscapeTables();
 
-constexpr bool fncEscapesBelow40(const unsigned char* table) {
-  for (int byte = 0x40; byte < 256; ++byte) {
-    if (table[byte] != 0) return false;
-  }
-  return true;
+// The word that holds `byte` eight times.
+constexpr std::uint64_t fncEveryByte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Not 0 exactly when one of the eight bytes of `word` is 0. It does not tell
+// which: a borrow may mark the byte above a zero as well.
+constexpr std::uint64_t fncZeroByte(std::uint64_t word) {
+  return (word - fncEveryByte(0x01)) & ~word & fncEveryByte(0x80);
 }
-static_assert(fncEscapesBelow40(kTables.attribute) && fncEscapesBelow40(kTables.content),
-              "the eight-byte pass skips only bytes from 0x40 up");
 
 char* fncPutName(char* out, const char* name) {
   *out++ = ' ';
@@ -58,32 +59,59 @@
   return out;
 }
 
-// True when none of the eight bytes at `at` lies below 0x40, where every
+// True when none of the eight bytes of `word` lies below 0x40, where every
 // byte that takes an escape lies: a byte's two high bits are looked at
 // together, bit 6 moved onto bit 7.
-bool fncNoneBelow40(const unsigned char* at) {
+constexpr bool fncNoneBelow40(std::uint64_t word) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  return ((word | (word << 1)) & kHighBits) == kHighBits;
+}
+
+// True when one of the eight bytes of `word` takes an escape. Bytes one bit
+// apart are looked for together, that bit set first: '<' with '>', '"' with
+// '&', and in attribute values '\t' with '\r'.
+constexpr bool fncHoldsEscape(std::uint64_t word, bool attribute) {
+  if (fncNoneBelow40(word)) return false;
+  const std::uint64_t joined = word | fncEveryByte(0x04);
+  std::uint64_t found = fncZeroByte((word | fncEveryByte(0x02)) ^ fncEveryByte('>')) |
+                        fncZeroByte(joined ^ fncEveryByte('&')) |
+                        fncZeroByte((attribute ? joined : word) ^ fncEveryByte('\r'));
+  if (attribute) found |= fncZeroByte(word ^ fncEveryByte('\n'));
+  return found != 0;
+}
+
+// Tries each byte at each of the eight places, among letters.
+constexpr bool fncAgreesWith(const unsigned char* table, bool attribute) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = fncEveryByte('a') ^ (static_cast<std::uint64_t>(byte ^ 'a') << shift);
+      if (fncHoldsEscape(word, attribute) != (table[byte] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fncAgreesWith(kTables.attribute, true) && fncAgreesWith(kTables.content, false),
+              "the eight-byte test and the tables must name the same bytes");
+
+std::uint64_t fncLoadEight(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return ((word | (word << 1)) & kHighBits) == kHighBits;
+  return word;
 }
 
 }  // namespace
 
-// Runs pass eight bytes at a time where none lies below 0x40 (letters and
-// the bytes of characters beyond ASCII, most of every text), else four at a
-// time by the table; one at a time only before an escape and at the end.
+// Runs pass eight bytes at a time until an escape is among the next eight or
+// fewer are left. Four more may then pass by the table, and at most three go
+// one at a time before the escape or the end.
 char* fncPutEscaped(char* out, const char* text, std::size_t length, bool attribute) {
   const unsigned char* table = attribute ? kTables.attribute : kTables.content;
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = at + length;
   for (;;) {
     const unsigned char* run = at;
-    for (;;) {
-      while (end - at >= 8 && fncNoneBelow40(at)) at += 8;
-      if (end - at < 4 || (table[at[0]] | table[at[1]] | table[at[2]] | table[at[3]]) != 0) break;
-      at += 4;
-    }
+    while (end - at >= 8 && !fncHoldsEscape(fncLoadEight(at), attribute)) at += 8;
+    if (end - at >= 4 && (table[at[0]] | table[at[1]] | table[at[2]] | table[at[3]]) == 0) at += 4;
     while (at < end && table[*at] == 0) ++at;
     std::memcpy(out, run, static_cast<std::size_t>(at - run));
     out += at - run;
